The trip figures say how trips end and how long they last, but not what the individual answers lead to. Best play rests on beliefs about which answer does the least harm in each situation, and the program gives no numbers to hold them against. Please also report, for every situation and each answer given to it under each way of playing, how often damage followed, damage was repaired, a warning came, or the ship was lost to the moon or the aliens, with case counts and standard errors. Existing figures and the exit status must stay as they are.

The driver sees every question the game asks, and it picks an answer for each one, through the pilot at situations, fueling stations and time warps and with a fixed key elsewhere. In the `Prompt::action` case it calls `pilot_.act(view)` and then looks at the result for one purpose only: if the scene is the moon, it sets `trip_.moon` and notes whether the answer was `'e'`. For every other situation the answer is typed into the game and forgotten, so nothing ties a damage or a warning to the answer that preceded it.

That matters because the best-play pilot is built on claims of exactly this kind. It assumes that in every hazard and breakdown two answers each cost a damage half the time and never a warning, and that no action is the better choice when the aliens come. If one of those claims were wrong, the share of trips that reach Mars would shift a little, and nobody could tell which answer was to blame. Random play gives all four answers everywhere, so its trips already contain the evidence; it only has to be counted.

What I want to count is the state of the ship before and after an answer. `TripState` holds `dmgctr` and `wrnctr`, and `answer()` already has the trip's state at hand as `st`. So at the action prompt I remember both counters together with the tally they belong to, and I compare them later. `dmgctr` going up means damage, `dmgctr` going down means a repair, and `wrnctr` going up means a warning.

The question is when to compare. The driver gets control back only when the game asks for the next key, so the next question is the natural moment. `settle_spin()` works in the same way for the spin in flight, and the new `settle_answer()` follows that pattern: it does nothing when no answer is pending, and it clears the pending answer once it is counted.

One prompt needs an exception. When the aliens come, an answer can lead to a fight, and the game then asks the player to fire, possibly several times. If the tally closed at the first `Prompt::fire`, it would close before the fight has any result, and an answer that ends in a shoot-down would look harmless. So `answer()` settles at every prompt except `Prompt::fire`. Whatever happens in the fight is charged to the answer that started it, which is what a player choosing that answer wants to know.

The other way an answer can be resolved is the end of the trip, with no further question. `record()` handles that, because it already works out the `End` before it counts anything. It passes `e == kMoon || e == kShotDown` as the loss. I leave out `kStation` on purpose: a station has its own prompt, which settles the answer first, so a crash there is not the fault of the situation before it. A trip that ends through too much damage or too many warnings still shows up, since the last rise of the counter is compared in the same call. `settle_answer()` reads `game_->st`, as `settle_spin()` probably does too, so both rely on `game_` still being set when `record()` runs.

Take a meteor shower answered with `'f'` while `dmgctr` is 1, and suppose the counter is 2 at the next question. Today that leaves no trace of its own. With the tally, the `f` entry of that situation gains one case, `damaged` becomes one of one, and `repaired`, `warned` and `lost` each become none of one. If that were the only case, the row would read 100.00 ± 0.00 percent for damage and 0.00 ± 0.00 for the rest.

Now take four radiation fields answered with `'r'`, one of which raises `wrnctr` by the next question. The `warned` share is one of four, and the row shows 25.00 ± 21.65 percent, since the standard error is the square root of 0.25 times 0.75 over 4. An error that wide tells the reader not to trust four cases. This is why I use `odds::Share` and `odds::percent` instead of bare counts.

To sort cases by situation I match the first scene line against a table of opening words, `kSituations`, with `starts_with`, just as the moon check does. Using the whole row as a key would need no table, but the order of the report would then depend on the text, and any varying part of a row would split one situation in two. The pilot has a similar table, but it is private to `BestPilot` and exists to choose answers, so I keep a separate one here. The cost is that a new situation must be entered in both places.

That cost is bearable because a forgotten entry cannot pass silently. `situation_of()` throws for a scene it does not know, in keeping with the other checks in this driver, and the benchmark wrapper turns such an exception into a failed run. The best pilot already throws in the same case. The answer is looked up in `kAnswers`, and the array's `at()` rejects a key that is not one of the four.

I considered making these figures rules with a PASS or MISS and decided against it. The pilot's comments give some of the odds, but only loosely and not for every answer, and a goal should come from a draw that the game is known to make. A report is honest about that: it states what happened and leaves the judgement to the reader. It also keeps the exit status untouched, which `main` still takes from `failed` alone.

The report itself is a separate function called after `print_table`, so the existing tables keep their place and their text. Each situation gets its opening words as a heading, followed by one row per way of playing and key. Keys that were never used are skipped, because best play gives one or two answers to a situation and rows of zeros would bury the useful ones. If a way of playing never met a situation, which can happen in a very short run, it gets a single line saying that there are no cases.

Counting must not disturb what is measured. `settle_answer()` only reads the state, the pilot is still asked exactly once per question, and the console's random stream is not touched. The same seeds should therefore give the same trips and the same figures as before. The extra work is a short scan of fifteen strings at each action prompt, which is probably small beside the screen handling around it.

A good check is a short run before and after with the same number of trips, confirming that the older tables agree apart from the library's timings. Within the new table, the moon gives a sound cross-check: the ship-lost share for `e` should match the rule for crashes when evading, and for `f`, `r` and `n` it should be 100 percent. It is also worth confirming that every loss to the aliens is charged to the alien ship and to no other situation, since that is what the exception for `Prompt::fire` is there to ensure.

@@ -3,8 +3,9 @@
 // know. The draws whose odds the game fixes (the crashes at launch, at a
 // station and on Mars, the moon, the station's fuel, the time warp) are
 // checked against those odds; how each way of playing fares (the share of
-// trips that end in each way, the mean number of spins) is reported, each
-// with its standard error.
+// trips that end in each way, the mean number of spins) is reported, and so
+// is what each answer to each situation led to (damage, repairs, warnings,
+// the loss of the ship), each with its standard error.
 //
 //   voyzen_odds [trips per way of playing] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -48,7 +49,49 @@
     "Out of fuel",
 };
 
+// The situations a spin presents, each by the start of its first scene line.
+constexpr const char* kSituations[] = {
+    "You are passing the moon",
+    // hazards
+    "You are in a tremendous meteor shower.",
+    "Ship sensors indicate that there is a radiation field ahead.",
+    "You have been awakened by an emergency alarm.",
+    "There is a dangerous situation developing.",
+    "Your detector module shows a pocket of magnetism ahead.",
+    // sights
+    "You are hurtling toward Mars.",
+    "You are in eerie darkness",
+    "The great expanse of the universe is before you.",
+    "You are awed by the vast expanse",
+    "You are looking through your telescope.",
+    "You are studying the cosmic majesty before you.",
+    // breakdowns
+    "There seems to be a problem with the on board computer.",
+    "You are not being heard by Mission Control on your radio.",
+    // the aliens
+    "Be careful!  There is an alien ship in the vicinity.",
+};
+constexpr std::string_view kAnswers = "efrn";  // the keys that answer them
+
+// The place in kSituations of the situation whose first line is `scene`.
+std::size_t situation_of(const std::string& scene) {
+    for (std::size_t i = 0; i < std::size(kSituations); ++i)
+        if (scene.starts_with(kSituations[i])) return i;
+    throw std::runtime_error("an unknown situation: " + scene);
+}
+
+// What one answer to one situation led to, up to the next question that is
+// not to fire, or to the end of the trip. Every share has the same cases.
+struct AnswerTally {
+    odds::Share damaged;   // more damage on board than before
+    odds::Share repaired;  // less of it
+    odds::Share warned;    // a warning from Mission Control
+    odds::Share lost;      // crashed into the moon or shot down
+};
+
 struct Figures {
+    // By situation and by key, in the order of kSituations and kAnswers.
+    std::array<std::array<AnswerTally, kAnswers.size()>, std::size(kSituations)> answers{};
     long trips = 0;
     // The draws the game fixes, each counted where the game makes it.
     odds::Share launch_crash;      // of all trips
@@ -108,6 +151,8 @@
         const Prompt prompt = screens::prompt_of(screens::Game::trip, con_);
         const voyzen::TripState& st = game_->st;
         settle_spin();
+        // A fight belongs to the answer that led to it.
+        if (prompt != Prompt::fire) settle_answer(false);
         // The game asking again after a landing or a blast-off at a station
         // means that it did not crash.
         if (station_ == AtStation::landing) {
@@ -133,6 +178,7 @@
                 return "\r";
             case Prompt::action: {
                 const char a = pilot_.act(view);
+                answered_ = {&fig_.answers[situation_of(scene)].at(kAnswers.find(a)), st.dmgctr, st.wrnctr};
                 if (scene.starts_with("You are passing the moon")) {
                     trip_.moon = true;
                     trip_.evaded = a == 'e';
@@ -184,9 +230,23 @@
         throw std::runtime_error("a trip ended in no known way:\n" + con_.dump());
     }
 
+    // The last answer to a situation, read from what changed on board since;
+    // `lost`: the ship did not survive it.
+    void settle_answer(bool lost) {
+        if (answered_.tally == nullptr) return;
+        const voyzen::TripState& st = game_->st;
+        AnswerTally& t = *answered_.tally;
+        t.damaged.add(st.dmgctr > answered_.dmgctr);
+        t.repaired.add(st.dmgctr < answered_.dmgctr);
+        t.warned.add(st.wrnctr > answered_.wrnctr);
+        t.lost.add(lost);
+        answered_ = {};
+    }
+
     void record(const voyzen::Game& g, bool launch_crash) {
         const End e = ending(g, launch_crash);
         keys_ = 0;
+        settle_answer(e == kMoon || e == kShotDown);
         settle_spin();
         fig_.launch_crash.add(launch_crash);
         if (!launch_crash) {
@@ -230,6 +290,10 @@
         bool first_spin_one = false;
         bool moon = false, evaded = false;  // met the moon, and evaded it
     } trip_;  // counts of the trip in flight
+    struct {
+        AnswerTally* tally = nullptr;  // in fig_; nullptr: no answer to settle
+        int dmgctr = 0, wrnctr = 0;    // as they stood when it was given
+    } answered_;  // the last answer to a situation
     Figures fig_;
 };
 
@@ -337,6 +401,31 @@
     mean_row("Landings tried at them per trip", &Figures::landings, 3);
 }
 
+void print_answers(const Columns& cols) {
+    std::printf("\nReports of answers: how often each answer to a situation led to more damage, to repairs, to a\n"
+                "warning or to the loss of the ship (into the moon, or shot down) before the next question that\n"
+                "is not to fire; no goal.\n");
+    // A cell with a "±" takes one byte more than it shows.
+    std::printf("\n    %-14s %3s %11s %15s %15s %15s %15s\n", "", "key", "cases", "damage", "repairs", "warning",
+                "ship lost");
+    const auto cell = [](const odds::Share& s) { return odds::percent(s) + " %"; };
+    for (std::size_t i = 0; i < std::size(kSituations); ++i) {
+        std::printf("  %s\n", kSituations[i]);
+        for (const auto& [pilot, fig] : cols) {
+            bool met = false;
+            for (std::size_t a = 0; a < kAnswers.size(); ++a) {
+                const AnswerTally& t = fig->answers[i][a];
+                if (t.lost.n == 0) continue;
+                met = true;
+                std::printf("    %-14s %3c %11s %16s %16s %16s %16s\n", pilot->name(), kAnswers[a],
+                            odds::count(t.lost.n).c_str(), cell(t.damaged).c_str(), cell(t.repaired).c_str(),
+                            cell(t.warned).c_str(), cell(t.lost).c_str());
+            }
+            if (!met) std::printf("    %-14s no cases, no figure\n", pilot->name());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,6 +462,7 @@
     });
     print_rules(cols);
     print_table(cols, launch_pass);
+    print_answers(cols);
     std::printf("\n");
     return failed ? 1 : 0;
 }
